Saving an ordinary section table replaces its main file first and its extra file second. If the second write fails, for example because the disk is full, Graba returns false but the new main file is already in place beside the old extra file. The two are matched by line position, so after sorting or inserting sizes the classes and dimensions silently belong to the wrong sections. A save that returns false because either file could not be written should leave both as they were before, including when the table had no files yet.

The weakness is in TTablaPerfil::Graba, in the part that handles an ordinary table. It builds the lines of the main file, calls GrabaLineasFichero and returns false if that fails. Only then does it build the lines of the extra file and call GrabaLineasFichero again. The present comment admits the consequence: a false result can come after the main file has already been replaced.

Each of those writes is safe when taken alone. GrabaLineasFichero goes through plataforma::GrabaSeguro, which fills a scratch file and renames it over the destination only when it is whole. So neither file is ever half written. What nothing protects is the pair, and the pair is what makes up a table.

This matters because the extra file is matched to the main file by position, as the comment in Graba says. If the main file has a new order and the extra file still has the old one, every line remains well formed, but the values describe other sizes. No reader can notice that from the format. The result is a section with a neighbour's dimensions and section classes, and that is worse than a save that visibly failed.

The situation is easy to reach. The table editor calls both OrdenaPorArea and Graba, and sorting is exactly the operation that changes positions without changing the number of sizes. The table generator throws when Graba returns false, but by then the main file has already changed.

Take a stored table with three sizes whose areas are 30, 10 and 20, sorted in memory to 10, 20 and 30 and then saved while the extra file cannot be written. With the present lines the main file ends up as 10, 20, 30, while the extra file still describes 30, 10, 20. The first size then takes the dimensions of the section with area 30. With the new lines Graba returns false as well, but the main file still reads 30, 10, 20, which agrees with the extra file beside it.

The simplest idea is to write the extra file first. That only turns the problem around, because a failure of the main file would then leave a new extra file beside the old main one. Another idea is to read the old main file and write it back with GrabaSeguro after the extra file fails. That is weak in the most likely case: if the disk is full, writing the old contents back needs the very space that is missing.

So I separate the work that needs disk space from the work that does not. FicheroTemporal.h already declares the separate steps of a save: CreaTemporalJunto, EscribeTodo, CierraTemporal and ColocaTemporal. A small class, TFicheroPreparado, wraps them. Prepara writes and flushes a scratch file beside the destination, Coloca renames it into place, and the destructor removes a scratch file that was prepared but not placed.

GrabaPareja uses three of these objects: the new main file, the new extra file and a copy of the main file as it stands. All of them are prepared before anything is renamed. A full disk or an unwritable folder therefore shows up while both real files are untouched, and returning false is enough. After that only renames remain. If the main file's rename fails, nothing has changed. If the extra file's rename fails, the prepared copy goes back over the main file with one more rename.

A table saved for the first time has no earlier main file. Suppose a folder happens to have the name of the extra file. Today the main file is written, the extra write fails, and a main file without its extra file stays on disk after Graba has returned false. In the new code either the preparation fails or the rename over the folder does. In the second case BorraNombre removes the main file that was just placed, so in both cases no main file is left behind.

One result changes in a corner. If the main file exists but cannot be read, GrabaPareja returns false before writing anything, because it would have no copy to put back. Today such a file could probably still be replaced, since a rename needs rights on the folder and not on the file. I prefer the refusal, because otherwise a false result could not promise that the main file is unchanged.

The copy has to be byte for byte, so splitting the old file into lines and joining them again is not good enough: it would change LF endings and a missing final line break. The loop that collects the bytes already exists inside LeeLineasFichero, with its handling of EINTR. I move it to LeeBytesFichero and let LeeLineasFichero call it. The list is still empty and the result still false on any failure. BytesLineas does the same for the CR LF joining, so that GrabaLineasFichero and the pair produce identical bytes.

The guarantee has limits. Two renames are not one atomic step, so a power cut between them can still leave a mixed pair, although the window is now two adjacent calls and no longer a complete write. The rename that restores the old main file could also fail, in which case nothing more can be done. After success I call VuelcaCarpetaDe once, which covers both renames, and I ignore its result because both files are already in place and agree with each other.

A derived table keeps its present path. It consists of a single line in a single file, so GrabaLineasFichero already gives it everything it needs. The contents written for an ordinary table do not change either, since the same line-building code and the same padding feed the new routine. The signature of Graba stays the same, and so does the meaning of true. The cost is one more small scratch file per save of an existing table.

Tests should pin down the failing half of the pair. One should save a table, put a folder in place of its extra file, reorder the sizes, save again, and expect false with the main file byte for byte as before. Another should do the same for a number that has no files, and expect no main file afterwards. Both should check that no scratch file stays in the folder. A normal save followed by a read should still return the same sizes, classes and dimensions, and a file with LF endings should still give the same lines through LeeLineasFichero.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "model/Elementos.h"
 #include "model/Parametros.h"
@@ -114,6 +115,104 @@
 // (from 0), or -1, -2, -3 for the three section classes.
 constexpr int OrdenExtra[18] = {0, 1, 3, 6, 5, 7, 9, 10, -1, -2, -3, 2, 4, 11, 13, 12, 8, 15};
 
+// All the bytes of a file; false, with `bytes` empty, when it cannot be opened or read.
+bool LeeBytesFichero(const std::string& ruta, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = plataforma::AbreDescriptor(ruta, plataforma::apertura::Lectura);
+    if (fd < 0) return false;
+    char bloque[65536];
+    for (;;) {
+        const auto n = plataforma::LeeDescriptor(fd, bloque, sizeof bloque);
+        if (n > 0) {
+            bytes.append(bloque, static_cast<size_t>(n));
+            continue;
+        }
+        // A signal can interrupt the read before any byte arrives; that is not a failure, so
+        // the read is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        plataforma::CierraDescriptor(fd);
+        if (n < 0) bytes.clear();
+        return n == 0;
+    }
+}
+
+// The bytes of a text file: each line with its CR LF.
+std::string BytesLineas(const std::vector<std::string>& lineas)
+{
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += l + "\r\n";
+    return bytes;
+}
+
+// Contents for a file, already whole and flushed to disk in a scratch file beside it. Only a
+// rename is left to do, and that needs no more room for the data. A scratch file that is never
+// placed is removed with the object.
+class TFicheroPreparado {
+public:
+    explicit TFicheroPreparado(std::string destino) : destino_(std::move(destino)) {}
+    ~TFicheroPreparado()
+    {
+        if (!temporal_.empty()) plataforma::BorraNombre(temporal_);
+    }
+    TFicheroPreparado(const TFicheroPreparado&) = delete;
+    TFicheroPreparado& operator=(const TFicheroPreparado&) = delete;
+
+    bool Prepara(const std::string& bytes)
+    {
+        std::string temporal;
+        const int fd = plataforma::CreaTemporalJunto(destino_, temporal);
+        if (fd < 0) return false;
+        if (plataforma::EscribeTodo(fd, bytes) != 0) {
+            plataforma::CierraDescriptor(fd);
+            plataforma::BorraNombre(temporal);
+            return false;
+        }
+        // When it fails, CierraTemporal removes the scratch file itself; so does ColocaTemporal.
+        if (plataforma::CierraTemporal(fd, temporal) != 0) return false;
+        temporal_ = std::move(temporal);
+        return true;
+    }
+
+    bool Coloca()
+    {
+        const std::string temporal = std::exchange(temporal_, {});
+        return plataforma::ColocaTemporal(temporal, destino_) == 0;
+    }
+
+private:
+    std::string destino_, temporal_;
+};
+
+// Replaces the two files of a table together: when either cannot be written, the result is false
+// and both are left as they were.
+bool GrabaPareja(const std::string& principal, const std::vector<std::string>& lineasPrincipal,
+                 const std::string& extra, const std::vector<std::string>& lineasExtra)
+{
+    const bool habia = ExisteFichero(principal);
+    std::string anterior;
+    // Without a copy of the main file there would be no way back, so nothing is begun.
+    if (habia && !LeeBytesFichero(principal, anterior)) return false;
+
+    // Whatever needs room on the disk is done here, with both files still untouched. That
+    // includes the copy of the old main file, so that a full disk cannot prevent its return.
+    TFicheroPreparado nuevoPrincipal(principal), nuevoExtra(extra), viejoPrincipal(principal);
+    if (!nuevoPrincipal.Prepara(BytesLineas(lineasPrincipal))) return false;
+    if (!nuevoExtra.Prepara(BytesLineas(lineasExtra))) return false;
+    if (habia && !viejoPrincipal.Prepara(anterior)) return false;
+
+    if (!nuevoPrincipal.Coloca()) return false;
+    if (!nuevoExtra.Coloca()) {
+        // A table that had no main file goes back to having none.
+        if (habia) viejoPrincipal.Coloca();
+        else plataforma::BorraNombre(principal);
+        return false;
+    }
+    // One call covers both renames. Its result is not used: the files are in place and agree.
+    plataforma::VuelcaCarpetaDe(principal);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -129,24 +228,9 @@
 bool LeeLineasFichero(const std::string& ruta, std::vector<std::string>& lineas)
 {
     lineas.clear();
-    const int fd = plataforma::AbreDescriptor(ruta, plataforma::apertura::Lectura);
-    if (fd < 0) return false;
     std::string bytes;
-    char bloque[65536];
-    for (;;) {
-        const auto n = plataforma::LeeDescriptor(fd, bloque, sizeof bloque);
-        if (n < 0) {
-            // A signal can interrupt the read before any byte arrives; that is not a failure, so
-            // the read is repeated. Any other error closes the descriptor and leaves the list
-            // empty.
-            if (errno == EINTR) continue;
-            plataforma::CierraDescriptor(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(bloque, static_cast<size_t>(n));
-    }
-    plataforma::CierraDescriptor(fd);
+    // A failure leaves the list empty.
+    if (!LeeBytesFichero(ruta, bytes)) return false;
     size_t inicio = 0;
     // Takes both LF and CR LF endings. A last line without a line break is kept, and a final line
     // break adds no empty line: "a\r\n\r\nb" gives "a", "" and "b". Blank lines must stay in the
@@ -164,9 +248,7 @@
 
 bool GrabaLineasFichero(const std::string& ruta, const std::vector<std::string>& lineas)
 {
-    std::string bytes;
-    for (const std::string& l : lineas) bytes += l + "\r\n";
-    return plataforma::GrabaSeguro(ruta, bytes) == 0;
+    return plataforma::GrabaSeguro(ruta, BytesLineas(lineas)) == 0;
 }
 
 std::string NombreFicheroTabla(const std::string& carpetaTablas, int numero, TipoFicheroTabla tipo)
@@ -390,6 +472,9 @@
     }
 }
 
+// Writes the table from memory. The two files of an ordinary table are replaced together, so that
+// a failed save does not leave the sizes of one version beside the classes and dimensions of
+// another.
 bool TTablaPerfil::Graba(int numero) const
 {
     const std::string principal = NombreFicheroTabla(carpeta_, numero, TipoFicheroTabla::Principal);
@@ -419,11 +504,10 @@
     // The repeated last line is what Lee takes as the end of the sizes. With no sizes the header
     // itself is repeated, which Lee also recognises.
     Rellena(lineas);
-    if (!GrabaLineasFichero(principal, lineas)) return false;
 
     // The extra file opens with the section type alone and then has one line per size in the same
-    // order as the main file, because LeeExtra matches them by position. It is written second, so
-    // a false result can come after the main file has already been replaced.
+    // order as the main file, because LeeExtra matches them by position. Nothing is written until
+    // the lines of both files are ready.
     std::vector<std::string> extra{EnteroATexto(Datos.TipoSeccion)};
     for (int s = 0; s < n; ++s) {
         const size_t i = static_cast<size_t>(s);
@@ -445,7 +529,7 @@
         extra.push_back(std::move(l));
     }
     Rellena(extra);
-    return GrabaLineasFichero(NombreFicheroTabla(carpeta_, numero, TipoFicheroTabla::Extra), extra);
+    return GrabaPareja(principal, lineas, NombreFicheroTabla(carpeta_, numero, TipoFicheroTabla::Extra), extra);
 }
 
 int TTablaPerfil::Borra(int numero) const
